The header promises that a new request to TScanKeywordThread abandons the scan under way, yet the identifier scan tests have no dedicated case for it. We want a test where a second text arrives while a long one is still being scanned. It should confirm that the first result delivered belongs to the newer text and that the worker still answers a later request. Otherwise outdated lists could reach the window unnoticed.

The slots of TestIdentifierScan include stopAbandons and worker, but no slot is named for a request that interrupts another one. The worker slot probably sends a request only after the previous result has arrived, so two requests would not overlap there. The header is explicit about the overlap: a new request abandons the scan under way, and m_abandon is set by a new request or by the stop. If that broke, the worker would finish the old text and post lists for content that has already been replaced.

The difficulty is timing. If the test simply calls request twice in a row from the main thread, the second text may arrive before the first scan begins, and then nothing is abandoned. If it waits for a queued progressChanged, a fast machine may finish the long scan before the main thread reacts. I therefore connect progressChanged with Qt::DirectConnection, so the lambda runs in the worker thread, inside the scan. Its first call issues the second request, which places the request in the middle of the work without any sleep. This relies on the worker not holding its mutex while it reports progress. That is very probably so, because a request from the window must not wait for a scan.

The long text is the reference page repeated 100 times, which leaves plenty of work after the first report. I store the reported percentage in askedAt and check that it is below 100, since a request made at the final report would prove little. The same variable, starting at -1, keeps the lambda from asking again when later scans report progress. I also check that the page is not empty, because an empty text would give the scan nothing to be interrupted in.

As an example, suppose the first report is 1. The lambda stores 1 in askedAt and requests "<i>". The long scan is then abandoned, and the first entry in results has full equal to "i: 1". If the worker wrongly completed the page, its lists would be posted before those of "<i>", so results[0] would hold the page's names and the comparison would fail. Today no slot is dedicated to this sequence. After that, a request for "</b>" must give a second result with "/b: 1", which shows that the abandon flag does not stay set and block later work.

Lifetime needs some care, because a failing check returns from the slot early while the thread may still be running. I declare results and askedAt before the thread, so the thread is destroyed first and its direct lambda does not touch a dead variable. The results themselves go through this object's context, so the list is only changed in the main thread. The test ends with stop and a check that the thread is finished.

@@ -24,6 +24,7 @@
     void realPage();
     void stopAbandons();
     void worker();
+    void newRequestAbandons();
     void longLinesInPieces_data();
     void longLinesInPieces();
     void oneLineProgress_data();
@@ -172,6 +173,39 @@
 }
 } // namespace
 
+void TestIdentifierScan::newRequestAbandons() {
+    const QByteArray page = markupPage();
+    QVERIFY(!page.isEmpty());
+    // Declared before the thread, so that they outlive it when a check fails.
+    QList<Lists> results;
+    std::atomic<int> askedAt{-1}; // the percentage at which the second text was handed over
+    TScanKeywordThread thread;
+    connect(&thread, &TScanKeywordThread::scanned, this, [&](const Lists &l) { results << l; });
+    // Called in the worker's own thread, so the second request always falls inside the first scan,
+    // whatever the speed of the machine.
+    connect(
+        &thread, &TScanKeywordThread::progressChanged, &thread,
+        [&](int p) {
+            if (askedAt < 0) {
+                askedAt = p;
+                thread.request("<i>");
+            }
+        },
+        Qt::DirectConnection);
+    thread.start();
+    thread.request(page.repeated(100));
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(askedAt >= 0 && askedAt < 100);
+    // Lists of the long text would have been posted first.
+    QCOMPARE(results[0].full, QStringList{"i: 1"});
+    // Having abandoned one scan, the worker still completes the next.
+    thread.request("</b>");
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results[1].full, QStringList{"/b: 1"});
+    thread.stop();
+    QVERIFY(thread.isFinished());
+}
+
 void TestIdentifierScan::longLinesInPieces_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("reference"); // the same tags on lines of their own
